When the checking heap finds an overwritten guard, it stops the process with an assertion that names only the failed comparison. The header records the block's size, sequence number and caller, but none of that is printed, so whoever reads the message cannot tell which allocation was overrun. A block that is never freed is worse off: the leak report says nothing about a damaged guard.

Before the guard assertion fires, the heap should identify the block as far as its header can be trusted and show the overwritten guard. The leak report should show a damaged guard too. Assertion texts and reports for undamaged blocks stay the same.

The checks in checkedBlock do their job of stopping the process, but they say very little when they do. Each guard is walked byte by byte, and the first wrong byte fails a HEAP_ASSERT whose text is the comparison itself, such as epilogue[i] == EPILOGUE_BYTE. The function and line in that message belong to the heap, not to the code that owns the block. Meanwhile block->file, block->line, block->size and block->seq sit in the header that is already at hand. The leak report prints exactly these fields for an unreleased block, so the information and its wording both exist; they just don't reach the person who has an overrun to find.

The second gap is in the destructor. It walks the live list, prints the "Unreleased" line and the contents, and hands each block to the inner heap through sh_free. It never looks at the guards. A program that both leaks a block and writes past its end therefore gets a leak line and no hint of the overrun.

Take a block of 40 bytes allocated as number 7 from line 12 of a.cpp, where the caller stores the letter A, 0x41, at index 40. Today, freeing it prints only the assertion about EPILOGUE_BYTE. With the new behaviour the same free first prints a line that starts with "Damaged 40 bytes @", followed by the address, and ends with "alloc seq # 7, called from a.cpp:12". It then shows the trailing guard, whose first byte is 41 while the other fifteen still hold EPILOGUE_BYTE. After that comes the same assertion as before. The stray byte itself is often the best clue, because overwritten text is easy to recognise.

I want to keep both assertion loops exactly as they are and print ahead of them. Replacing each loop with a single assertion on a computed index would be shorter, but it would change the expression text, and a death test may well match on that text. The cost is that a damaged guard is scanned twice just before the process aborts, which doesn't matter. A healthy block also has its guards scanned twice per free, which is a few more byte comparisons in a heap that exists for debugging.

The leading guard needs more care than the trailing one. A write that runs down from the user's bytes meets the end of the prologue first and the header fields only after it has passed prologue[0]. So if the lowest damaged index is above 0, such a write stopped inside the guard and the header can be believed. If index 0 itself is damaged, the write may have gone on into the header, and following block->file as a string could crash before the assertion gets its turn. In that case I print only the address, which comes from the caller's pointer, along with a remark that the header may be overwritten too.

For example, a write to the byte just below the user data damages prologue[15], so the search returns 15 and the full description is printed. A write that fills all sixteen bytes below the user data gives 0, and only the address and the guard are shown. Both cases still end in the assertion about PROLOGUE_BYTE, as they do now.

The trailing guard is located through block->size, so it must not be looked up until the prologue has passed. In checkedBlock the existing order already ensures this, and my report for the trailing guard comes after the loop over the prologue. The destructor has no assertion to stop it, so there the trailing guard is looked at only when the leading one is whole. Without that condition, a size damaged by an underrun could send the new check to arbitrary memory. If both guards are damaged, the report shows the leading one.

I don't want the destructor to abort on a damaged guard. It is in the middle of reporting leaks, and stopping there would lose the remaining blocks and the totals that follow. Showing the guard after the contents adds the missing fact and lets the report finish. Undamaged leaks produce the same lines as today, because the shared description uses the same format string with "Unreleased" passed in as its first word.

For the output itself I reuse dump, which already prints the contents of leaked blocks. It has to be declared ahead of checkedBlock, since it is defined further down. It limits how much it prints, so I also want a compile-time check that a guard fits within kDumpLines rows of kDumpWidth bytes; at 5 rows of 16 bytes, a 16-byte guard fits easily. No signature of the method table changes, so newHeapManager and other callers of newMMDebug are unaffected.

Tests should pin down an overrun by one byte, checking that the caller's place and the old assertion text both appear. An underrun by one byte should give the full description, and one that fills the whole leading guard should give only the address. A leaked block with a damaged trailing guard should show that guard and still be followed by the peak line, while a clean leak should show no guard at all.

@@ -1,7 +1,8 @@
 // The checking heap: every allocation from the inner heap carries a header with
 // the caller's place, guard bytes on both sides and a link in the live list, so
-// that a write past either end stops the process when the block is freed and a
-// block never freed is reported, with its first bytes, when the heap goes.
+// that a write past either end stops the process when the block is freed, after
+// the block and the damaged guard are shown, and a block never freed is
+// reported, with its first bytes and any damaged guard, when the heap goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr size_t kOverhead = 95;
 constexpr int kDumpLines = 5;
 constexpr size_t kDumpWidth = 16;
+// A damaged guard is shown with dump, which cuts off longer data. The 16 guard bytes take one row.
+static_assert(kGuardBytes <= kDumpLines * kDumpWidth, "a dump shows a whole guard");
 
 // The prologue has to stay the last member: it then touches the first user byte, so a write just
 // below the user's block lands in it.
@@ -65,6 +68,24 @@
     return reinterpret_cast<unsigned char*>(block + 1);
 }
 
+// The index of the lowest guard byte that no longer holds `fill`, or kGuardBytes when the guard is
+// whole.
+size_t firstDamaged(const unsigned char* guard, unsigned char fill) {
+    size_t i = 0;
+    while (i < kGuardBytes && guard[i] == fill) ++i;
+    return i;
+}
+
+// One line with everything the header knows about the block; `what` says why it is printed. The
+// header must be sound, because the file name is followed as a string.
+void describe(const char* what, MMDBHeader* block) {
+    std::fprintf(stderr, "%s %lu bytes @ %p, alloc seq # %lu, called from %s:%lu\n", what,
+                 static_cast<unsigned long>(block->size), static_cast<void*>(userData(block)),
+                 block->seq, block->file, block->line);
+}
+
+void dump(const char* title, const unsigned char* data, size_t size);
+
 struct MMDebug : HeapManager {
     RefCount refs;
     HeapManager* inner = nullptr;
@@ -89,8 +110,22 @@
     MMDBHeader* block = reinterpret_cast<MMDBHeader*>(pointer) - 1;
     HEAP_ASSERT(block->magic == MMDB_MAGIC);
     const unsigned char* prologue = block->prologue;
+    size_t first = firstDamaged(prologue, PROLOGUE_BYTE);
+    if (first < kGuardBytes) {
+        // A write that came down as far as the first guard byte may have gone on into the header,
+        // so its fields are printed only when that byte is whole.
+        if (first > 0)
+            describe("Damaged", block);
+        else
+            std::fprintf(stderr, "Damaged block @ %p, header may be overwritten too\n", pointer);
+        dump("Overwritten guard before the block", prologue, kGuardBytes);
+    }
     for (size_t i = 0; i < kGuardBytes; ++i) HEAP_ASSERT(prologue[i] == PROLOGUE_BYTE);
     const unsigned char* epilogue = userData(block) + block->size;
+    if (firstDamaged(epilogue, EPILOGUE_BYTE) < kGuardBytes) {
+        describe("Damaged", block);
+        dump("Overwritten guard after the block", epilogue, kGuardBytes);
+    }
     for (size_t i = 0; i < kGuardBytes; ++i) HEAP_ASSERT(epilogue[i] == EPILOGUE_BYTE);
     return block;
 }
@@ -167,10 +202,15 @@
     for (MMDBHeader* block = live; block;) {
         // The link lives inside the block, so it is read before the block is freed.
         MMDBHeader* next = block->next;
-        std::fprintf(stderr, "Unreleased %lu bytes @ %p, alloc seq # %lu, called from %s:%lu\n",
-                     static_cast<unsigned long>(block->size), static_cast<void*>(userData(block)),
-                     block->seq, block->file, block->line);
+        describe("Unreleased", block);
         dump("Contents", userData(block), block->size);
+        // Freeing is what checks the guards, and this block was never freed. The size finds the
+        // trailing guard, so that one is looked at only when the leading guard is whole. Damage is
+        // shown without stopping, so that the rest of the report still comes out.
+        if (firstDamaged(block->prologue, PROLOGUE_BYTE) < kGuardBytes)
+            dump("Overwritten guard before the block", block->prologue, kGuardBytes);
+        else if (firstDamaged(userData(block) + block->size, EPILOGUE_BYTE) < kGuardBytes)
+            dump("Overwritten guard after the block", userData(block) + block->size, kGuardBytes);
         inner->lpVtbl->sh_free(inner, block);
         block = next;
     }
